When a fuzz run aborts because a file that was read back saves to other bytes, the message gives only the file's name. Whoever looks into it must work out by hand where the two saves part, although both contents are in memory at that moment. The message should also say where the first difference is, how long each save is, and what each holds there, readable even for control bytes.

ExpectSavedAgainTheSame reads the first save into `first`, calls `write(saved)` under the same name and compares the new content with `first`. If they differ, it prints that the file read back from that name saves to other bytes, and then aborts. By then the second save has replaced the first on disk, so the first content exists only in `first` and is lost with the process. Finding the differing field means replaying the input with extra code or a debugger, and a saved file can hold some 800 KB.

The fix belongs at the point of failure, where both contents are available. I keep the second content in a local variable instead of a temporary inside the comparison, and pass both strings to a small helper, TellDifference. It prints the offset of the first differing byte, the line that byte is on, both sizes, and a short excerpt of each save. The alternative is to keep the first save under a second name and leave the comparison to the developer. That puts another file in the documents folder and still leaves the search to be done. The existing message line stays as it is and the new lines follow it, so anything that looks for that text still finds it.

Suppose the first save is "A,1\r\nB,22\r\n" and the second is "A,1\r\nB,2\r\n". Today the output is only the sentence with the file name. With the change it goes on to say that they differ from byte 8, on line 2, with sizes 11 and 10. The excerpts are `A,1\x0D\x0AB,22\x0D\x0A` and `A,1\x0D\x0AB,2\x0D\x0A`, so the lost digit is visible at once. Offsets count from 0 and lines from 1.

One save can also be a prefix of the other. If the second is just "A,1\r\n", the scan stops at the shorter length and reports byte 5 with sizes 11 and 5. The excerpt starts up to 16 bytes before the difference, so the shorter save still shows its tail instead of nothing, and the start never lies beyond the end of either string. Bytes outside printable ASCII are written as `\xNN`, which keeps each excerpt on one line and stops a zero byte from cutting the output short. The backslash is escaped too, so an escape cannot be confused with text from the file. For a binary format the line number means little, but the offset still holds.

Equal saves still return before anything is printed, and a mismatch still ends in `std::abort()`, so the fuzzer keeps the same inputs as before. The scan runs only on the way to that abort and costs a normal run nothing. Since the function aborts, a check has to be a death test: one case with a changed byte in the middle and one where the second save is cut short, each matching the offset and the two sizes in stderr.

@@ -106,6 +106,38 @@
     plat::SetFileSystem(nullptr);
   }
 };
+
+// A short piece of a saved file around the byte `at`, which is at most the file's size. Printable ASCII
+// stays as it is; every other byte, and the backslash, becomes \xNN, so that the piece stays on one line.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  std::string text;
+  for (const char c : bytes.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text;
+}
+
+// Writes to stderr where two different saves of one file part: the byte counted from 0, its line counted
+// from 1, both sizes and what each holds there. When one save begins the other, they part at its end.
+void TellDifference(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    if (first[at] == '\n') ++line;
+  std::fprintf(stderr, "they differ from byte %zu (line %zu), sizes %zu and %zu\n", at, line, first.size(),
+               second.size());
+  std::fprintf(stderr, "first save:  %s\n", Excerpt(first, at).c_str());
+  std::fprintf(stderr, "second save: %s\n", Excerpt(second, at).c_str());
+}
 
 State& TheState() {
   static State state;
@@ -190,8 +222,10 @@
     // object must still hold what was read back from that file, or the comparison means nothing.
     const std::string first = plat::ReadWholeFile(saved);
     write(saved);
-    if (plat::ReadWholeFile(saved) == first) return;
+    const std::string second = plat::ReadWholeFile(saved);
+    if (second == first) return;
     std::fprintf(stderr, "the file read back from %s saves to other bytes\n", name.c_str());
+    TellDifference(first, second);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saving %s again fails: %s\n", name.c_str(), e.what());
   }
